The AWG tests check only a few sizes, each against a table value within 0.0005 mm. Sizes such as 25 or 000 are not read at all, and `awgDiameterMm`, which `Units.h` offers in its own right, is never called. A wrong diameter for one of the skipped sizes would go unnoticed, although a user can type any of them. Please have the tests cover every size from 0000 to 40, including the 2/0, 3/0 and 4/0 spellings, and hold `awgDiameterMm` closely to the rule that its header states. The existing cases should stay as they are.

The AWG cases go through the `awg` helper, which pairs a text with a diameter and a fixed tolerance of 0.0005 mm. The accepted texts are 36, 24, 10, 0, 00, 0000, 4/0, 2/0 and 40. That is a sensible sample of a printed table, but it leaves out most sizes, among them 000 and its spelling 3/0, which sit between two sizes that are checked.

The second gap is `awgDiameterMm`. The header declares it as a function of its own and states its rule: 0.127 mm times 92 to the power (36 - n) / 39, with 0 for size 0 and -3 for 0000. These tests reach it at most indirectly, since `parseAwg` probably calls it. The sign convention for the sizes above 0 is the part most easily got wrong, and no check names it.

The tolerance matters too. For size 40 the table value is 0.0799, so anything from 0.0794 to 0.0804 passes, which is roughly 0.6 percent either way. That is right for a value copied from a rounded table, so I leave it alone. Tightening it would make the rounded literals themselves fail. A closer check needs an expected value that is not rounded, and the stated rule provides one.

I therefore split the question in two. First, `awgDiameterMm` is held to its rule by two fixed points, size 36 at 0.127 mm and size -3 at 11.684 mm, and by the ratio between each size and the next, which must be 92 to the power 1/39, about 1.12293. Second, `parseAwg` must give the diameter of the right n for each size. Simply repeating the whole formula in the test would also work, but it would mirror the implementation. The fixed points and the constant step describe the gauge in the same terms as the comment above the table.

Take the text 25. Today no case reads it, so a `parseAwg` that answered with size 24's diameter, about 0.511 mm, would pass. With the sweep, the expected value is about 0.4547 mm and the allowed error is 1e-12 of that, so the same mistake fails clearly. Take 000 as well: it has no table entry today, and it gains one at 10.405 mm, which is 11.684 divided by the step. It is also compared with `awgDiameterMm(-2)`.

The sweep over plain numbers runs from 0 to 40, and the ratio loop runs from -3 to 39 because it looks at n + 1. Going further would ask about sizes outside the range that the header documents for parsing, and 41 is already expected to be refused. For the larger wires I check 00, 000 and 0000 next to 2/0, 3/0 and 4/0. I leave out 1/0, because neither the header nor an existing case says whether it is accepted.

Comparing `parseAwg` with `awgDiameterMm` alone would be circular if both were wrong in the same way. The independent anchors prevent that: the ratio test fixes the function itself, and the literal table entries, with the two new ones for 000 and 3/0, stay tied to published-style values. The comparison is relative, at 1e-12 as a share of the diameter, so it leaves room for floating-point rounding but not for a wrong size.

A loop hides which iteration failed, whereas the parameterised cases carry names. The shared check `expectAwgSize` therefore sets a `SCOPED_TRACE` with the size's text, and the ratio loop appends n to its message. I prefer plain tests here, because 41 named parameters would add a lot of text for cases that differ only in a number. The only new include is `<cmath>`, for `std::pow`. No production code has to change, provided that it follows the rule in its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "CaseName.h"
@@ -49,6 +50,16 @@
                     length("Zero", "0", 0), length("Overflow", "1e308in", 0), length("NotANumber", "nan", 0)),
     CaseName{});
 
+// The text must be read as size n itself, closer than a rounded table can tell.
+void expectAwgSize(const std::string& text, int n)
+{
+    SCOPED_TRACE("AWG " + text);
+    const double expected = awgDiameterMm(n);
+    double mm = -1;
+    EXPECT_EQ(parseAwg(text, mm), "");
+    EXPECT_NEAR(mm, expected, 1e-12 * expected);
+}
+
 UnitCase awg(const char* name, const char* text, double mm)
 {
     return {name, parseAwg, text, mm, 0.0005};
@@ -59,11 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Awg, Units,
     testing::Values(awg("Size36IsFiveThou", "36", 0.127), awg("Size24", "24", 0.511), awg("Size10", "10", 2.588),
-                    awg("Size0", "0", 8.251), awg("Size00", "00", 9.266), awg("Size0000", "0000", 11.684),
-                    awg("FourAught", "4/0", 11.684), awg("TwoAught", "2/0", 9.266), awg("Size40", "40", 0.0799),
+                    awg("Size0", "0", 8.251), awg("Size00", "00", 9.266), awg("Size000", "000", 10.405),
+                    awg("Size0000", "0000", 11.684), awg("FourAught", "4/0", 11.684),
+                    awg("ThreeAught", "3/0", 10.405), awg("TwoAught", "2/0", 9.266), awg("Size40", "40", 0.0799),
                     awg("Size41", "41", 0), awg("Negative", "-1", 0), awg("FiveZeros", "00000", 0),
                     awg("FiveAught", "5/0", 0), awg("Fraction", "24.5", 0), awg("Empty", "", 0),
                     awg("Letters", "abc", 0)),
     CaseName{});
 
+// Two fixed points and a constant ratio between neighbours settle every size.
+TEST(AwgDiameter, FollowsTheGaugeRule)
+{
+    EXPECT_NEAR(awgDiameterMm(36), 0.127, 1e-12 * 0.127);
+    EXPECT_NEAR(awgDiameterMm(-3), 11.684, 1e-12 * 11.684);
+    const double step = std::pow(92.0, 1.0 / 39.0);
+    for (int n = -3; n < 40; ++n) {
+        EXPECT_NEAR(awgDiameterMm(n) / awgDiameterMm(n + 1), step, 1e-12) << "AWG " << n;
+    }
+}
+
+TEST(AwgDiameter, IsReadForEveryPlainNumber)
+{
+    for (int n = 0; n <= 40; ++n) {
+        expectAwgSize(std::to_string(n), n);
+    }
+}
+
+TEST(AwgDiameter, IsReadForBothAughtSpellings)
+{
+    expectAwgSize("00", -1);
+    expectAwgSize("2/0", -1);
+    expectAwgSize("000", -2);
+    expectAwgSize("3/0", -2);
+    expectAwgSize("0000", -3);
+    expectAwgSize("4/0", -3);
+}
+
 }  // namespace
